When the match set-up fails behind the loading panel, the log often gives only the completion line that never came. It does not say which driver call returned false or for which song. Some failures leave no trace from the panel: the match driver disappears while the song is decoding, the error panel, its text or its back button is not wired, or there is no router to open the home screen. A failed save of the first-match mark also passes without the panel saying what follows. Make these failures traceable, and tell the player when the driver disappears during decoding.

The set-up runs as a chain, and a failing link ends it through Fail. What Fail receives is the completion line that did not come, so its log line reads `the match set-up stopped before "done LoadStep2"; the song could not be loaded`. That tells me where the chain stopped, but only after I have translated a completion line back into a driver call. It also does not tell me which song was being set up, which is the first thing I need when one song out of many is broken.

Several other failures are quieter still. In PlayGameStep3 the wait for the decoded audio also ends when UIGameplayControll::Ins becomes null, which is right, but the next line is a bare co_return. If the panel is still up at that moment, the chain is over, the bar is already full, and neither the log nor the player hears anything from this class. All the other failing exits around it go through Fail, so I treat this one as an oversight.

Fail has a blind spot of its own. It sets the text if there is one and opens the panel if there is one, and it skips whatever is missing without a word. With errorPanel unset, the player stays on a bar that has stopped moving. With errorBackButton unset, the player gets a message and no way to leave it. Both are wiring mistakes in the scene, and the log should name them at the moment they matter.

OnClickBackToMenu behaves in the same way. It hides the panel and then asks the router for the home screen only if UIControll::Ins is set. Without a router the loading panel closes and nothing opens in its place, which is hard to understand from a log that says nothing about it.

The last quiet spot is the first-showing branch in OnEnable. PreferenceStore::SetInt returns false when a write fails and leaves the old value in place, and this call ignores the result. The store logs the failed write itself, but it cannot know what that means here. The key still reads 0, so the next showing takes the same branch and returns before the chain starts. I want this class to state that consequence. I do not call Fail there, because the driver runs the set-up of the first match and that match can still go ahead.

For the driver calls I want one line that names the call and the song index. The obvious way would be another parameter on Link or Fail, but both are declared in the class header, and nothing here justifies changing that declaration. A small function in an unnamed namespace is enough. CallSucceeded takes the logger, the name of the call, the song index and the result, writes an error line when the result is false, and returns the result. The step lambdas wrap their driver call in it, and Link goes on testing a bool as before.

I also considered folding the cause into the line that Fail writes. The other callers already log a cause and then call Fail, for example with "no match driver in the scene", so a cause line followed by the summary line is the existing pattern. Keeping to it means that the text of the summary stays exactly as it is, and anything that searches the log for it still finds it.

A concrete case: the router's index is 3 and SetDataSong returns false. At present this class writes only the summary line about "done LoadStep2". With the change it first writes `UILoadingControll: SetDataSong returned false with song index 3`, and then the same summary. The driver probably logs details of its own for some of these failures, but this pair no longer depends on that.

The song index needs some care. SongIndex returns 0 when there is no router, and a plain 0 in the log would look like a deliberate choice of the first song. So CallSucceeded appends `, assumed because there is no screen router` when UIControll::Ins is null. If GetDataSong fails in a scene without a router, the line reads `UILoadingControll: GetDataSong returned false with song index 0, assumed because there is no screen router`, which points at the wiring and not at song 0.

Where the driver itself takes the index, namely in GetDataSong, ResetVariable and StartPlayGame, I read it once into a local and use that value for both the call and the log. The logged number is then exactly the number the driver received. The other three calls take no index, so for them the line carries the router's index at that moment. The file comment says that this index must not change during loading, so it describes the same song.

For the driver that disappears during decoding, the second example, the present lines give no error line and no panel. The new lines write `UILoadingControll: the match driver went away while the song was decoding`, then the summary with "done PlayGameStep3 - PlayGame", and open the error panel with its usual message. If the loading panel is being destroyed together with the driver, its sequences end with it, so leaving the scene normally should not raise a false alarm.

In Fail I still set the text first, whether or not a panel exists, and then return early when there is no panel after logging that the player gets no message and no way back. With a panel present, a missing text or a missing button each gets its own line, and the panel opens all the same. I thought about sending the player straight to the home screen when the panel is missing. However, Fail can run from inside OnEnable, and hiding the object there would nest a deactivation inside its own activation. That is a change of flow, and the need here is for the failure to be named.

On the successful path the results stay the same. CallSucceeded returns true without building a string, the bar targets and completion lines are unchanged, and the order of the steps does not move. The player's message also stays kSongFailedMessage. The file comment needs a small correction, because the index is now read for the log in the steps that do not pass it on, so it should speak of the three steps that hand the index to the driver.

A test should make one driver call return false and check for the error line with the call's name and the index, followed by the familiar summary. A second should remove the driver during the decode wait and check that the error panel is active. Others should run a failure with errorPanel unset, press the back button with no router, and use a store whose writes fail, each checking for its own error line. A complete successful set-up should produce none of these lines.

@@ -2,8 +2,10 @@
  * Runs the set-up of a match as coroutines and bar tweens that hand over to one another. FillTo
  * moves the bar and starts the next step on completion; Link waits a frame, makes one driver call
  * and on success calls FillTo again, until PlayGameStep3 starts the match. The tweens alone take
- * 4.5 + 5 * 0.5 = 7 s. A failure ends the chain by not scheduling what follows. Three of the steps
- * read the song index from the router anew, so it must not change while the panel loads.
+ * 4.5 + 5 * 0.5 = 7 s. A failure ends the chain by not scheduling what follows: its cause is
+ * logged where it is found, and Fail then adds the summary and tells the player. Three of the
+ * steps hand the driver the song index, each reading it from the router anew, so it must not
+ * change while the panel loads.
  */
 #include "screens/UILoadingControll.h"
 
@@ -21,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Hands back the result of a driver call, and logs a false one with the call's name and the song.
+// Fail alone could not say this much: it knows only the log line that did not come.
+bool CallSucceeded(engine::Logger& log, const char* call, int song, bool result) {
+  if (result) return true;
+  std::string line = std::string("UILoadingControll: ") + call +
+                     " returned false with song index " + std::to_string(song);
+  // Without this, the stand-in 0 would read like the player's own choice of song 0.
+  if (UIControll::Ins == nullptr) line += ", assumed because there is no screen router";
+  log.Error(line);
+  return false;
+}
+
+}  // namespace
+
 void UILoadingControll::Awake() {
   if (errorBackButton != nullptr) {
     errorBackButton->onClick.AddListener([this] { OnClickBackToMenu(); });
@@ -38,7 +56,13 @@
   // FillTo; starting the chain as well would run the set-up a second time beside the driver's own.
   if (prefs->GetInt(kFirstTimeKey, 0) == 0) {
     Log().Info("RunHere3");
-    prefs->SetInt(kFirstTimeKey, 1);
+    if (!prefs->SetInt(kFirstTimeKey, 1)) {
+      // The key still reads as 0, so the next showing comes here as well and starts no chain. This
+      // match is not affected: the driver sets it up.
+      Log().Error(
+          "UILoadingControll: the first match could not be recorded; the next one will be taken "
+          "for the first again");
+    }
     if (fillBar != nullptr) fillBar->SetActive(false);
     return;
   }
@@ -60,6 +84,7 @@
     Fail(doneLine);
     co_return;
   }
+  // A step that returns false has already logged which driver call it was.
   if (!step()) {
     Fail(doneLine);
     co_return;
@@ -69,28 +94,50 @@
 }
 
 engine::Sequence UILoadingControll::LoadDataStep1() {
-  return Link([this] { return UIGameplayControll::Ins->GetDataSong(SongIndex()); },
-              "done LoadStep1", 0.65f, [this] { return LoadDataStep2(); });
+  return Link(
+      [this] {
+        const int song = SongIndex();
+        return CallSucceeded(Log(), "GetDataSong", song,
+                             UIGameplayControll::Ins->GetDataSong(song));
+      },
+      "done LoadStep1", 0.65f, [this] { return LoadDataStep2(); });
 }
 
 engine::Sequence UILoadingControll::LoadDataStep2() {
-  return Link([] { return UIGameplayControll::Ins->SetDataSong(); }, "done LoadStep2", 0.7f,
-              [this] { return LoadDataStep3(); });
+  return Link(
+      [this] {
+        return CallSucceeded(Log(), "SetDataSong", SongIndex(),
+                             UIGameplayControll::Ins->SetDataSong());
+      },
+      "done LoadStep2", 0.7f, [this] { return LoadDataStep3(); });
 }
 
 engine::Sequence UILoadingControll::LoadDataStep3() {
-  return Link([] { return UIGameplayControll::Ins->SetOtherVariable(); }, "done LoadStep3", 0.75f,
-              [this] { return PlayGameStep1(); });
+  return Link(
+      [this] {
+        return CallSucceeded(Log(), "SetOtherVariable", SongIndex(),
+                             UIGameplayControll::Ins->SetOtherVariable());
+      },
+      "done LoadStep3", 0.75f, [this] { return PlayGameStep1(); });
 }
 
 engine::Sequence UILoadingControll::PlayGameStep1() {
-  return Link([] { return UIGameplayControll::Ins->SetDataPlayGame(); }, "done PlayGameStep1", 0.8f,
-              [this] { return PlayGameStep2(); });
+  return Link(
+      [this] {
+        return CallSucceeded(Log(), "SetDataPlayGame", SongIndex(),
+                             UIGameplayControll::Ins->SetDataPlayGame());
+      },
+      "done PlayGameStep1", 0.8f, [this] { return PlayGameStep2(); });
 }
 
 engine::Sequence UILoadingControll::PlayGameStep2() {
-  return Link([this] { return UIGameplayControll::Ins->ResetVariable(SongIndex()); },
-              "done PlayGameStep2", 1.0f, [this] { return PlayGameStep3(); });
+  return Link(
+      [this] {
+        const int song = SongIndex();
+        return CallSucceeded(Log(), "ResetVariable", song,
+                             UIGameplayControll::Ins->ResetVariable(song));
+      },
+      "done PlayGameStep2", 1.0f, [this] { return PlayGameStep3(); });
 }
 
 engine::Sequence UILoadingControll::PlayGameStep3() {
@@ -110,10 +157,15 @@
     }};
     co_await decoded;
     driver = UIGameplayControll::Ins;
-    if (driver == nullptr) co_return;
+    if (driver == nullptr) {
+      Log().Error("UILoadingControll: the match driver went away while the song was decoding");
+      Fail("done PlayGameStep3 - PlayGame");
+      co_return;
+    }
   }
   // Starting the match hides this panel, which ends the chain.
-  if (!driver->StartPlayGame(SongIndex())) {
+  const int song = SongIndex();
+  if (!CallSucceeded(Log(), "StartPlayGame", song, driver->StartPlayGame(song))) {
     Fail("done PlayGameStep3 - PlayGame");
     co_return;
   }
@@ -149,15 +201,31 @@
   Log().Error(std::string("UILoadingControll: the match set-up stopped before \"") + link +
               "\"; the song could not be loaded");
   if (errorText != nullptr) errorText->text = kSongFailedMessage;
-  if (errorPanel != nullptr) errorPanel->SetActive(true);
+  if (errorPanel == nullptr) {
+    Log().Error("UILoadingControll: no error panel; the player gets no message and no way back");
+    return;
+  }
+  // The panel opens even when a part of it is missing: half of it is better than a stopped bar.
+  if (errorText == nullptr) {
+    Log().Error("UILoadingControll: no error text; the error panel opens without its message");
+  }
+  if (errorBackButton == nullptr) {
+    Log().Error("UILoadingControll: no back button; the error panel offers no way back");
+  }
+  errorPanel->SetActive(true);
 }
 
 void UILoadingControll::OnClickBackToMenu() {
   if (errorPanel != nullptr) errorPanel->SetActive(false);
   GetGameObject().SetActive(false);
-  if (UIControll::Ins != nullptr) UIControll::Ins->ActiveHomeUI(true);
-}
-
+  if (UIControll::Ins == nullptr) {
+    Log().Error("UILoadingControll: no screen router; the home screen cannot be opened");
+    return;
+  }
+  UIControll::Ins->ActiveHomeUI(true);
+}
+
+// Without a router 0 stands in for the index; CallSucceeded says so in its error line.
 int UILoadingControll::SongIndex() const {
   return UIControll::Ins != nullptr ? UIControll::Ins->currentSongIndex : 0;
 }
